The parser tests compare an outline of each batch, but that outline stops at TRY...CATCH and at CREATE PROCEDURE. Both appear as a single word whatever they contain, so a statement the parser drops from a procedure, or puts in CATCH instead of TRY, would go unnoticed. Please have the outline show the statements of both parts of a TRY...CATCH, and those in a procedure's body, nested as IF, WHILE and BEGIN blocks already are. Tighten the existing expectations to match, and cover nesting, altered procedures and neighbouring statements. A view should still appear as one word.

The outline is only as useful as what it reveals. Shape has explicit cases for control flow, and the Block case hands its statements to Shapes. Every kind without a case falls to the default label, which returns KindName of the kind and nothing more. TryCatch and CreateModule both take that default path today, although each of them holds statements of its own.

The comments in KindName admit this openly. The one above CreateModule says that the body isn't outlined and that both SELECTs of the sample procedure vanish into a single word. The one above TryCatch says that the statements inside don't appear in the outline. These are the two places where a nesting error in the parser can hide behind a passing row.

Take the batch CREATE PROCEDURE P AS SELECT 1 SELECT 2. Under the present code, Parse returns CreateModule, and that is what its row expects. If the parser kept only the first SELECT and silently lost the second, the result would be exactly the same text. With the body opened up, the result is CreateModule(Select Select), and a lost statement changes it to CreateModule(Select).

The TRY...CATCH row has the same weakness. BEGIN TRY SELECT 1 END TRY BEGIN CATCH END CATCH gives TryCatch now, so the row would also pass if the SELECT were filed under CATCH. The new outline is TryCatch(Select | ), while the misfiled version would read TryCatch( | Select). The row therefore starts to check which part a statement belongs to.

The tree already holds everything that is needed. TryCatchStmt has tryBody and catchBody, and CreateModuleStmt has body; all three are vectors of StmtPtr, which is the type Shapes accepts. I only need two more cases in Shape, and the recursion handles any depth, because Shapes calls Shape for each element. No new helper is required.

For the notation I reuse the bar that IF already uses for ELSE, since a reader of the table knows it as the separator between two alternatives. There is one difference. IF prints the bar only when an ELSE exists, whereas TRY...CATCH always has both parts in the tree, so I always print it. An empty CATCH leaves nothing after the bar, in the same way that an empty block gives Block().

I considered leaving the outline alone and writing separate tests that cast the parsed statement and count the vector elements. That would check sizes but not order or deeper nesting, and it would repeat the traversal that Shape already does. Extending the outline keeps one expected column for everything, and the two existing rows become stricter without losing the check they already make.

CreateModule needs a little more care, because the kind also serves for functions, views and triggers. In the tree, the body member is documented for procedures, while a view keeps its query in a separate member. If I always printed parentheses, a view would read CreateModule(), which looks like a procedure that lost its statements. So the parentheses appear only when body has something in it, and a view stays the bare word CreateModule. A row for CREATE VIEW pins that down.

That choice has a cost: a procedure whose body came out empty would also print the bare word. The procedure rows still catch it, because each of them expects particular statements in parentheses. I don't branch on objectKind, since the presence of statements is what the outline is about, and a function or trigger that keeps a body would then show it as well.

The procedure rows cover the forms that share the kind: a plain CREATE, one with a parameter, ALTER, and CREATE OR ALTER. The outline deliberately doesn't distinguish these forms, so the rows check only that each one arrives with its statements. Further rows put an IF with an ELSE and a WHILE with a block inside a procedure, each followed by a SELECT, to confirm that the procedure's own list continues after the nested statement ends.

The word BEGIN deserves rows of its own, because it can open a block, a transaction or a TRY. One row has BEGIN TRAN and COMMIT inside TRY and ROLLBACK inside CATCH, and it should give TryCatch(Transaction Transaction | Transaction). Another wraps a block in each part, where the block's END is immediately followed by END TRY or END CATCH. In both cases the parser has to pair each END with the right opener, and the outline now shows whether it did.

TRY...CATCH also has to behave as one statement wherever a single statement is allowed. I put it in the first branch of an IF that has an ELSE, as the body of a WHILE without an enclosing block, and inside a BEGIN block with a statement after it. For the IF, the expected text is If(TryCatch(Select | Print) | Print), so the ELSE must attach to the IF after END CATCH. Nesting a TRY inside the TRY part, and another inside the CATCH part, shows that the inner END doesn't close the outer part.

The new batches use statement forms whose place in the tree is plain from its declarations, and mostly avoid semicolons inside the nested bodies. I don't add rows for a TRY without its CATCH, because the exact error wording there is a question about messages and not about the outline. I also move the existing TRY...CATCH row out of the near misses, as it is a valid batch and belongs with the other control flow rows.

Several comments become false with this change and have to follow it. The header says that Shape and Shapes follow IF, WHILE and BEGIN blocks, the remark above Shape mentions only control flow and ELSE, and the two KindName comments describe the missing bodies. KindName itself keeps its words, and I use it for the prefix in both new cases so that the spelling lives in one place. The parser and its headers need no change, because everything here reads members they already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser alone, without a server or database. Parse turns a batch into a short text,
  * either the outline of its statements or the error, and the table compares that with what's
- * expected. Shape and Shapes call each other to follow IF, WHILE and BEGIN blocks downward, and
- * KindName supplies the word for each other statement. The outline shows how statements were split
- * and nested but nothing of their expressions, names or options.
+ * expected. Shape and Shapes call each other to follow IF, WHILE, BEGIN blocks, TRY...CATCH and
+ * procedure bodies downward, and KindName supplies the word for each other statement. The outline
+ * shows how statements were split and nested but nothing of their expressions, names or options.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,8 @@
     // One kind serves for DROP whatever is dropped, with or without IF EXISTS.
     case StmtKind::DropObjects: return "Drop";
     case StmtKind::CreateIndex: return "CreateIndex";
-    // The body isn't outlined: CREATE PROCEDURE P AS SELECT 1 SELECT 2 gives a single
-    // CreateModule, because both SELECTs belong to the procedure.
+    // Only the word: Shape adds the statements of a procedure after it. CREATE, ALTER and CREATE
+    // OR ALTER share this kind, whether for a procedure, function, view or trigger.
     case StmtKind::CreateModule: return "CreateModule";
     case StmtKind::Declare: return "Declare";
     case StmtKind::DeclareCursor: return "DeclareCursor";
@@ -75,8 +75,7 @@
     // BEGIN TRAN, COMMIT and ROLLBACK all come out as Transaction; a batch with two begins, a
     // commit and a rollback gives the word four times.
     case StmtKind::Transaction: return "Transaction";
-    // Unlike a plain block, TRY...CATCH isn't opened up by Shape, so the statements inside it
-    // don't appear in the outline.
+    // Only the word here too: Shape adds the statements of both parts after it.
     case StmtKind::TryCatch: return "TryCatch";
     case StmtKind::Throw: return "Throw";
     case StmtKind::Empty: return "Empty";
@@ -100,7 +99,8 @@
     return text;
 }
 
-// The statement's kind; the statements inside control flow in parentheses, ELSE after '|'.
+// The statement's kind; the statements inside control flow or a procedure in parentheses, ELSE and
+// CATCH after '|'.
 std::string Shape(const Stmt& stmt)
 {
     // The casts below rely on kind naming the statement's real type; a mismatch would be undefined
@@ -118,6 +118,19 @@
         return "While(" + Shape(*static_cast<const WhileStmt&>(stmt).body) + ")";
     case StmtKind::Block:
         return "Block(" + Shapes(static_cast<const BlockStmt&>(stmt).statements) + ")";
+    case StmtKind::TryCatch: {
+        const auto& tryCatch = static_cast<const TryCatchStmt&>(stmt);
+        // Unlike the bar of IF, this one is always there, because a CATCH always follows. An empty
+        // CATCH leaves nothing after it: TryCatch(Select | ).
+        return KindName(stmt.kind) + "(" + Shapes(tryCatch.tryBody) + " | " + Shapes(tryCatch.catchBody) + ")";
+    }
+    case StmtKind::CreateModule: {
+        const auto& moduleStmt = static_cast<const CreateModuleStmt&>(stmt);
+        // CREATE PROCEDURE P AS SELECT 1 SELECT 2 gives CreateModule(Select Select), because both
+        // SELECTs belong to the procedure. A view keeps a query and no statements, so it stays the
+        // bare word instead of looking like a procedure that lost its body.
+        return KindName(stmt.kind) + (moduleStmt.body.empty() ? "" : "(" + Shapes(moduleStmt.body) + ")");
+    }
     default:
         return KindName(stmt.kind);
     }
@@ -167,7 +180,23 @@
         {"CREATE TABLE T (a int PRIMARY KEY, b varchar(10) NULL) DROP TABLE T", "CreateTable Drop"},
         {"DROP TABLE IF EXISTS T", "Drop"},
         {"CREATE INDEX IX ON T (a DESC)", "CreateIndex"},
-        {"CREATE PROCEDURE P AS SELECT 1 SELECT 2", "CreateModule"},
+        // a procedure takes the rest of the batch as its body
+        {"CREATE PROCEDURE P AS SELECT 1 SELECT 2", "CreateModule(Select Select)"},
+        {"CREATE PROCEDURE P @a int AS SELECT @a", "CreateModule(Select)"},
+        {"ALTER PROCEDURE P AS PRINT 'a' SELECT 1", "CreateModule(Print Select)"},
+        {"CREATE OR ALTER PROCEDURE P AS SELECT 1", "CreateModule(Select)"},
+        {"CREATE PROCEDURE P AS PRINT 'a' EXEC Q", "CreateModule(Print Exec)"},
+        {"CREATE PROCEDURE P AS PRINT 'a' RETURN", "CreateModule(Print Return)"},
+        {"CREATE PROCEDURE P AS IF 1 = 1 PRINT 'a' ELSE PRINT 'b' SELECT 1",
+         "CreateModule(If(Print | Print) Select)"},
+        {"CREATE PROCEDURE P AS WHILE 1 = 1 BEGIN PRINT 'a' BREAK END SELECT 1",
+         "CreateModule(While(Block(Print Break)) Select)"},
+        {"CREATE PROCEDURE P AS DECLARE @a int "
+         "BEGIN TRY SET @a = 1 END TRY BEGIN CATCH SET @a = 2 END CATCH "
+         "SELECT @a",
+         "CreateModule(Declare TryCatch(SetVariable | SetVariable) Select)"},
+        // a view has a query, not statements
+        {"CREATE VIEW V AS SELECT 1 AS a", "CreateModule"},
         {"DECLARE @a int = 1, @b varchar(5); SET @a += 1 SET NOCOUNT ON", "Declare SetVariable SetOption"},
         {"DECLARE c CURSOR LOCAL FOR SELECT 1 OPEN c FETCH NEXT FROM c CLOSE c DEALLOCATE c",
          "DeclareCursor Open Fetch Close Deallocate"},
@@ -193,6 +222,42 @@
         {"BEGIN END", "Block()"},
         {"BEGIN BEGIN SELECT 1 END PRINT 'x' END", "Block(Block(Select) Print)"},
         {"IF EXISTS (SELECT 1) BEGIN PRINT 'a' END SELECT 1", "If(Block(Print)) Select"},
+        // TRY...CATCH: which part each statement belongs to, and where the whole ends
+        {"BEGIN TRY SELECT 1 END TRY BEGIN CATCH END CATCH", "TryCatch(Select | )"},
+        {"BEGIN TRY PRINT 'a' SELECT 1 END TRY BEGIN CATCH PRINT 'b' END CATCH",
+         "TryCatch(Print Select | Print)"},
+        {"BEGIN TRY SELECT 1 END TRY BEGIN CATCH PRINT 'a' SELECT 2 END CATCH",
+         "TryCatch(Select | Print Select)"},
+        {"BEGIN TRY THROW 50000, 'a', 1 END TRY BEGIN CATCH PRINT 'b' END CATCH",
+         "TryCatch(Throw | Print)"},
+        {"PRINT 'a' BEGIN TRY SELECT 1 END TRY BEGIN CATCH PRINT 'b' END CATCH PRINT 'c'",
+         "Print TryCatch(Select | Print) Print"},
+        {"BEGIN TRY SELECT 1 END TRY BEGIN CATCH PRINT 'a' END CATCH "
+         "BEGIN TRY PRINT 'b' END TRY BEGIN CATCH SELECT 2 END CATCH",
+         "TryCatch(Select | Print) TryCatch(Print | Select)"},
+        // one TRY...CATCH inside either part of another
+        {"BEGIN TRY "
+         "BEGIN TRY SELECT 1 END TRY BEGIN CATCH PRINT 'a' END CATCH PRINT 'b' "
+         "END TRY BEGIN CATCH SELECT 2 END CATCH",
+         "TryCatch(TryCatch(Select | Print) Print | Select)"},
+        {"BEGIN TRY SELECT 1 END TRY BEGIN CATCH "
+         "PRINT 'a' BEGIN TRY SELECT 2 END TRY BEGIN CATCH END CATCH "
+         "END CATCH",
+         "TryCatch(Select | Print TryCatch(Select | ))"},
+        // BEGIN opens a block, a transaction or a TRY, and each END closes the right one
+        {"BEGIN TRY BEGIN PRINT 'a' END END TRY BEGIN CATCH BEGIN PRINT 'b' END END CATCH",
+         "TryCatch(Block(Print) | Block(Print))"},
+        {"BEGIN TRY BEGIN TRAN COMMIT END TRY BEGIN CATCH ROLLBACK END CATCH",
+         "TryCatch(Transaction Transaction | Transaction)"},
+        {"BEGIN BEGIN TRY SELECT 1 END TRY BEGIN CATCH PRINT 'a' END CATCH PRINT 'b' END",
+         "Block(TryCatch(Select | Print) Print)"},
+        // together with IF and WHILE it counts as one statement
+        {"BEGIN TRY IF 1 = 1 PRINT 'a' ELSE PRINT 'b' END TRY BEGIN CATCH PRINT 'c' END CATCH",
+         "TryCatch(If(Print | Print) | Print)"},
+        {"IF 1 = 1 BEGIN TRY SELECT 1 END TRY BEGIN CATCH PRINT 'a' END CATCH ELSE PRINT 'b'",
+         "If(TryCatch(Select | Print) | Print)"},
+        {"WHILE 1 = 1 BEGIN TRY BREAK END TRY BEGIN CATCH CONTINUE END CATCH",
+         "While(TryCatch(Break | Continue))"},
         // near misses
         {"IF 1 = 1", "error: Incorrect syntax near '1'."},
         {"IF 1 = 1 ELSE PRINT 'b'", "error: Incorrect syntax near 'ELSE'."},
@@ -202,7 +267,6 @@
         {"END", "error: Incorrect syntax near 'END'."},
         {"GOTO done", "error: Incorrect syntax near 'GOTO'."},
         {"done: PRINT 'a'", "error: Incorrect syntax near ':'."},
-        {"BEGIN TRY SELECT 1 END TRY BEGIN CATCH END CATCH", "TryCatch"},
         {"SELECT 1 FROM", "error: Incorrect syntax near 'FROM'."},
         {"SELECT FROM T", "error: Incorrect syntax near 'FROM'."},
         {"SELECT * FROM table", "error: Incorrect syntax near 'table'."},
